The tests for the teams menu leave it by its Exit button and by the title bar, and leave the roster window by its button. Esc is never pressed, although both windows treat it as a normal way out: the menu is meant to store the edited names, and the roster window is meant to behave as if Ok were clicked. If that broke, a user could lose typed names without any test failing.

Please cover leaving the menu with Esc, including the names saved and the tab kept for the next opening from the main window, and leaving the roster window with Esc.

The menu test that saves names loops over a bool called `titleBar`. When it is true the test calls `w.close()`, and otherwise it clicks `EXITTEAMMENU`. Those are the only two ways out that it knows. The main window test has the same limit, because its `Visit` rows carry a `titleBar` flag and the handler branches on it in the same way.

The program has a third way out. `TeamMenuWindow` overrides `reject()` to call `Exit()`, which stores the edited names and hides the window. `RosterWindow` overrides `reject()` to call `Leave()`, with the stated intent that Esc acts as the Ok button. A `QDialog` calls `reject()` when it receives Esc, so these one-line overrides are all that makes the key save anything. If one of them disappeared, Qt's own `reject()` would still hide the dialog, and the window would look as if it had been left properly.

That is why the gap matters. A check that the window is hidden cannot notice the loss; only the files can. Take the names test with a third pass whose suffix is "C". The division box gets "  North C ", and after Esc the reread league must hold "North C" in `DivisionNames[3]`. With a plain `QDialog::reject()` the window would be hidden as well, but the file would still hold "North B" from the title-bar pass, and the comparison would fail. The present loop ends after "B", so it never asks the question.

A bool cannot describe three ways, and a second bool for Esc would allow a meaningless combination. I therefore give the fixture an enum, `Leaving`, with the Exit button, the title bar and Esc, and one helper, `Leave`, that carries out the chosen one. Both tests need exactly this choice and already spell it out separately, so a shared helper also removes two copies of the same branch. It takes a `QWidget&`, because the handler given to `OnNextModal` receives the menu as a plain widget, while the names test has a `TeamMenuWindow`, which converts.

The alternative is to call `reject()` directly. It is a public slot of `QDialog`, but the override in `TeamMenuWindow` is protected, and calling it would skip the key handling that a user goes through. `QTest::keyClick` with `Qt::Key_Escape` covers the route from the key to the override. I send the key to the window itself and not to whichever child has the focus, so that the result does not depend on where the focus happens to be. `QTest` is already used in this file, so no new include is needed.

In the names test each way is paired with its own suffix: "A" for the button, "B" for the title bar and "C" for Esc. The suffix was derived from the bool before, and a small struct now states the pair. The reason for different suffixes still holds and applies to more passes: a later pass must not succeed on what an earlier one saved. The suffix also serves as the trace text, so a failure names the pass by the same letter that appears in the names.

I also want that test to check `closedByTitleBar()`. The menu documents it as true once the window was closed by its title bar, after which the program unloads it. Of the three ways only `Leaving::kTitleBar` should therefore report true. Without this check, an Esc that took the path of the title bar could save all the names correctly and still be treated as an unloading close, and this test would not say so.

The main window test shows the effect of that difference on the user. Today its visits are Exit, title bar, Exit, with the menu opening on tabs 0, 1 and 0. I insert an Esc visit before the title bar, so the expected tabs become 0, 1, 1 and 0. The handler leaves the menu on tab 1 each time. The second visit therefore opens on 1 because Exit kept the window, and the third opens on 1 because Esc kept it too. The last opens on 0 because the title bar unloaded it.

The position of the Esc row is important. If Esc unloaded the menu, the third visit would open on 0 instead of the expected 1. Placed at the end of the list, the Esc visit would have nothing after it to reveal what it did to the window. The comments on the visits have to change with the rows, since they describe which visit follows which.

The roster window gets a test of its own. It is opened from the menu with `TEAMROSTER`, and its button is not the menu's Exit button, so `Leave` does not suit it. The handler just sends Esc to the roster. Afterwards `GameTeams[1]` must be the chosen team and `ScreenMode` must be empty, which means that the menu is active again. These should hold after Esc because `reject()` there goes through the same `Leave()` that the Ok button stands for.

An empty `ScreenMode` could also be found after a click that opened no window at all. The handler therefore sets `opened`, and the test checks it after the click. If the roster ignored Esc, `Click` would not return, since a click that opens a modal window comes back only once that window is closed. The existing handlers that press a button depend on their window closing in the same way, so I add no separate fallback.

Nothing in the program itself needs to change, because the expectations follow from what the two windows already declare. The names test gets a name that includes Esc, and the comment at the top of the file lists Esc among the means by which the windows are driven. The existing checks on the button and the title bar all stay, with the same names and the same saved results.

@@ -1,6 +1,6 @@
 /*
  * Drives the teams menu, the location window and the main window's menu item as a user would, by
- * clicks, arrow keys and title-bar closing, on a league started in a temporary folder. Each test
+ * clicks, arrow keys, Esc and title-bar closing, on a league started in a temporary folder. Each test
  * has a session and folder of its own, with one location that has a city and one that has none.
  * The outcome is checked in the session the windows share and, after a save, in the league files
  * read back into a fresh League. Clicks that open a modal window return only once it is closed, so
@@ -64,6 +64,24 @@
   // effect.
   void Click(TeamMenuWindow& w, const char* button) { w.findChild<QPushButton*>(button)->click(); }
 
+  // The ways a user has out of the menu.
+  enum class Leaving { kExitButton, kTitleBar, kEsc };
+  // Takes a plain widget because that is how a handler of OnNextModal gets the menu. Esc is sent to
+  // the window itself, so that it does not matter which of its boxes or grids has the focus.
+  static void Leave(QWidget& menu, Leaving how) {
+    switch (how) {
+      case Leaving::kExitButton:
+        menu.findChild<QPushButton*>("EXITTEAMMENU")->click();
+        break;
+      case Leaving::kTitleBar:
+        menu.close();
+        break;
+      case Leaving::kEsc:
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        break;
+    }
+  }
+
   // What the files hold after the menu was left.
   League Reread() {
     // Starting from an empty League keeps names that are only in the session's memory from passing
@@ -145,12 +163,33 @@
   EXPECT_EQ(session.game.ScreenMode, "");  // the menu is active again
 }
 
-TEST_F(TeamMenuTest, ExitAndTitleBarCloseSaveTheNames) {
-  for (const bool titleBar : {false, true}) {
-    SCOPED_TRACE(titleBar);
-    // A different suffix on each pass keeps the second from succeeding on what the first one
+// Esc in the roster window acts as its Ok button.
+TEST_F(TeamMenuTest, EscLeavesTheRosterAsTheOkButtonDoes) {
+  TeamMenuWindow w(session);
+  w.show();
+  w.setCurrentTeam(team);
+  // Stays false if no roster window comes up: the mode below could be empty then as well.
+  bool opened = false;
+  test::OnNextModal([&](QWidget& roster) {
+    opened = true;
+    QTest::keyClick(&roster, Qt::Key_Escape);
+  });
+  Click(w, "TEAMROSTER");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(session.game.GameTeams[1], team);
+  EXPECT_EQ(session.game.ScreenMode, "");  // the menu is active again
+}
+
+TEST_F(TeamMenuTest, ExitTitleBarCloseAndEscSaveTheNames) {
+  struct Way {
+    Leaving how;
+    // A different suffix on each pass keeps a later one from succeeding on what an earlier one
     // saved.
-    const std::string suffix = titleBar ? "B" : "A";
+    std::string suffix;
+  };
+  const Way ways[] = {{Leaving::kExitButton, "A"}, {Leaving::kTitleBar, "B"}, {Leaving::kEsc, "C"}};
+  for (const auto& [how, suffix] : ways) {
+    SCOPED_TRACE(suffix);
     TeamMenuWindow w(session);
     w.show();
     // The blanks in front must be gone after saving: RTrim in the check below takes off only those
@@ -160,10 +199,8 @@
     // Put straight into the session, not typed into the window, since leaving the menu has to save
     // the city names as well.
     session.league.CityNames[static_cast<size_t>(free)] = "Newtown" + suffix;
-    if (titleBar)
-      w.close();
-    else
-      Click(w, "EXITTEAMMENU");
+    Leave(w, how);
+    EXPECT_EQ(w.closedByTitleBar(), how == Leaving::kTitleBar);
     EXPECT_FALSE(w.isVisible());
     const League saved = Reread();
     EXPECT_EQ(RTrim(saved.DivisionNames[3]), "North " + suffix);
@@ -179,14 +216,15 @@
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isEnabled());
   struct Visit {
-    bool titleBar;
+    Leaving how;
     int tabOnOpening;
   };
-  // Exit keeps the window and its tab; the title bar unloads it.
-  const Visit visits[] = {{false, 0}, {true, 1}, {false, 0}};
+  // Exit and Esc keep the window and its tab; the title bar unloads it.
+  const Visit visits[] = {
+      {Leaving::kExitButton, 0}, {Leaving::kEsc, 1}, {Leaving::kTitleBar, 1}, {Leaving::kExitButton, 0}};
   // Each row's tab follows from how the row before it was closed. The handler leaves the menu on
-  // tab 1 every time: after Exit the second visit opens on 1, and after the title bar the third
-  // opens on 0 again.
+  // tab 1 every time: after Exit the second visit opens on 1, after Esc the third does too, and
+  // after the title bar the last opens on 0 again.
   for (const auto& visit : visits) {
     int tab = -1;
     test::OnNextModal([&](QWidget& menu) {
@@ -194,10 +232,7 @@
       auto* tabs = menu.findChild<QTabBar*>("TabStrip");
       tab = tabs->currentIndex();
       tabs->setCurrentIndex(1);
-      if (visit.titleBar)
-        menu.close();
-      else
-        menu.findChild<QPushButton*>("EXITTEAMMENU")->click();
+      Leave(menu, visit.how);
     });
     item->trigger();
     EXPECT_EQ(tab, visit.tabOnOpening);
